The sync log says which file an event is about but not how big it is. An event record has a byte count, for example the size of a transferred file, but the line is built without it, so a reader cannot tell a tiny transfer from a huge one.

When an event's text names a path and its byte count is above zero, show the size in parentheses after that text. Give the exact number of bytes, preceded from 1024 bytes up by a short figure in KB, MB, GB or TB. Free-text events and events without a size should read as they do today.

`EventText::Format` builds the text of a log line from a string-table text and up to two parts of the event, which it fetches through `FieldText`. Those parts are wide-string members, because the pointer type is `std::wstring Event::*`. The event also has `m_size`, a 64-bit byte count that producers set with `SetSize` and that travels over the pipes with the record. Nothing in `Format` reads it, so a size that a producer has reported is lost once the line is written.

The argument mechanism cannot simply take the size as another "%s". `m_size` is not a wide string, and a further placeholder would also need changes to the string-table texts. A per-entry switch for the size would need a new field in `EventText`, which the class declares in its header. Appending the size at the end of `Format` avoids both: the table texts stay as they are, and the size follows directly after the text it belongs to. An exception's text is added to the line after the event's text, so it should come after the size as well.

Not every event should show a size. A number in parentheses only makes sense when the text has named the thing it measures, so I require that `first` is set and is not `&Event::m_text`. A free text may have several lines and may already mention sizes of its own, so a suffix on its last line could mislead. An entry without arguments names nothing, so it gets no size either.

The condition on the value is `m_size > 0`. Zero is the member's default, so an event for an empty file cannot be told apart from an event whose producer never set a size. Writing "(0 bytes)" after every path would add noise to lines that have nothing to do with a transfer. A negative value makes no sense as a size, but a record read from a pipe could hold one, and the same comparison leaves it out.

I want both an exact count and a readable figure. The exact count helps when someone compares the log with a directory listing, while a figure in megabytes is easier to take in at a glance. Below 1024 bytes the two would say the same thing, so only the count appears there, with "byte" in the singular for 1. From 1024 bytes up, the largest unit that the size fills comes first, with one decimal. The units are powers of 1024.

The decimal is computed with integers, so a process locale cannot turn the point into a comma. It is cut rather than rounded: 1048575 bytes gives "1023.9 KB", where rounding would give the awkward "1024.0 KB". I take the remainder before multiplying by ten. Multiplying the whole size first could overflow for very large values, whereas a remainder below the largest unit, 2^40, is safe to multiply.

Take an event with the path "/a.txt", a size of 1572864 and a table text of the form `File "%s" downloaded successfully.` The present lines produce `File "/a.txt" downloaded successfully.` and stop there. The new lines produce `File "/a.txt" downloaded successfully. (1.5 MB, 1572864 bytes)`. With a size of 512 the ending is ` (512 bytes)`, and with a size of 0 the text is the same as before.

Tests should pin the boundaries: 0 and a negative size add nothing, 1 gives "1 byte", 1023 gives only the count, and 1024 gives "1.0 KB, 1024 bytes". The value 1048575 pins the cut decimal, and a size of several terabytes pins the last unit. One case should set a size on a free-text event and expect its text unchanged. Another should combine a path, a size and an exception to fix the order of the line. It still has to be checked whether some test or script compares whole log lines of events that carry a size, because those lines become longer.

@@ -1,6 +1,8 @@
 // The event table of the sync log and the form of its lines.
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "common/LogIssuer.h"
 #include "common/VisibleText.h"
@@ -14,6 +16,19 @@
 
 constexpr wchar_t kUnknownEvent[] = L"<hvxsync unknown event>";
 constexpr wchar_t kUnknownDetail[] = L"<hvxsync unknown detail>";
+
+struct SizeUnit {
+  std::int64_t bytes;
+  const wchar_t* name;
+};
+
+// The units of a size in a line, largest first; a smaller size is shown in bytes alone.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::int64_t{1} << 40, L"TB"},
+    {std::int64_t{1} << 30, L"GB"},
+    {std::int64_t{1} << 20, L"MB"},
+    {std::int64_t{1} << 10, L"KB"},
+};
 
 // Appends the string-table text `format` with each "%s" replaced by the next argument (an empty text once
 // they run out) and "%%" by "%". The arguments are never read as formats, and nothing else in `format`
@@ -48,6 +63,22 @@
   return argument == &Event::m_text ? text : Common::VisibleField(text);
 }
 
+// Appends a size above zero: " (512 bytes)", or " (1.5 MB, 1572864 bytes)" when it fills a unit. The one
+// decimal is cut, not rounded, so a size just below the next unit never reads "1024.0 KB"; it is made
+// from integers, so no locale changes its point.
+void AppendSize(std::int64_t size, std::wstring& line) {
+  line += L" (";
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (size >= unit.bytes) {
+      const std::int64_t tenths = size % unit.bytes * 10 / unit.bytes;
+      line += std::to_wstring(size / unit.bytes) + L'.' + std::to_wstring(tenths) + L' ' + unit.name + L", ";
+      break;
+    }
+  }
+  line += std::to_wstring(size);
+  line += size == 1 ? L" byte)" : L" bytes)";
+}
+
 }  // namespace
 
 void HVXSyncLog::EventText::Format(const Event& event, std::wstring& line) const {
@@ -64,6 +95,11 @@
     }
   } else if (stringId > 0) {
     line += LoadAppString(stringId);
+  }
+  // The size belongs to the path that the text names; a free text speaks for itself. Zero is "not set".
+  const bool namesPath = first && first != &Event::m_text;
+  if (namesPath && event.m_size > 0) {
+    AppendSize(event.m_size, line);
   }
 }
 
